The odd-file test compares the record with ReadIniValue key by key for the control panel only. The installer's record is never compared there, its two own keys are absent from that text, and neither debug level is compared. The missing-file test checks four key-filled members of the panel's record and none of the installer's. A key added to a record can also go uncovered unnoticed. Both records should be checked for every member that a key fills, in the odd files and with no file, and a forgotten key should fail a test.

The odd-file test holds a local table of 21 rows, each pairing a section and a key with a member of Record, and Record is an alias for the panel's type. The loop after it reads each key through ReadIniValue and compares the result with alone and shared. Both of those are panel records, so the installer's record takes no part in the comparison.

This matters because the installer's record is a separate type with a ReadAudioConfig overload of its own. The two overloads probably share most of their code, but a test should not rest on that. If the installer's side treated quotes or long values differently, the loop would still pass.

The table has a second gap, which is that it has no row for ApplicationDebugLevel or ServiceDebugLevel. The reason is visible in the loop: each starts empty and ReadIniValue leaves it untouched when it finds nothing, while a debug level then holds "0". With the text's empty Application key, a plain row would compare "" with "0" and fail, although the program is right.

So a row needs one more piece of information, namely what its member holds when the key gives nothing. I give every row a fallback, which is "" for the names and "0" for the two debug levels. The comparison starts from the fallback instead of an empty string, and the rule that ReadIniValue leaves its output alone on a result of 1 does the rest.

The table has to serve two types, and a pointer to a member of one record cannot be applied to the other. Copying the rows would leave two long lists to keep in step. CheckCommonMembers is already a template over the record for the same reason, so I make the common rows a function template as well. The overloads of KeysOf then choose the table from the record passed in, and the installer's overload appends ShortcutFolderNameUp and SoundEffectAPPFileName.

With the rows at file scope, two small checks can use them. CheckFallbacks compares each member with its fallback and never calls ReadIniValue, so the missing-file test does not depend on that function being right as well. CheckAgainstKeyReads does the comparison that the loop does today. It also takes a short description, so a failure says which record was read and how.

The odd text needs values for the keys that only the installer reads, because comparing an absent key says little. I add ShortcutFolderNameUp in quotes and put it before ShortcutFolderName. That order is deliberate: the longer name begins with the shorter one, so a reader that matched only the start of a name would return the wrong line. SoundEffectAPPFileName gets 1100 characters, which is more than the 1023 that ReadIniValue returns at most.

Take ShortcutFolderNameUp="Quoted Up" as an example. Under the present lines that key is not in the text and no row names it, so an installer record that kept the quotes would go unnoticed. Under the new lines each becomes Quoted Up in the ANSI file and the installer's member must equal it. A separate literal check after the loop expects the same text, so that two readings wrong in the same way cannot agree unnoticed.

The debug levels make a second example. The text has Application present but empty, and I add Service="3". In the ANSI file ReadIniValue returns 1 for Application, so each stays "0", and it stores 3 for Service. In the UTF-32 file, which the system's reader does not read, both comparisons stay at "0". The same two rows therefore exercise a value, an empty key and an unreadable file.

The missing-file test currently looks at LanguageFolderName, PluginFolderName and the two debug levels of the panel's record. CheckFallbacks includes those four with the same expected values and adds the remaining rows, so no check is lost by replacing them. I then read the installer's record from the same empty folder. Its InstallFolderFullPath should also end in two backslashes, because the header describes that member as the program-files folder, the install folder name and a backslash.

A table is only as good as its completeness, and the present comment admits that a key is covered only once it has a row. RecordLayouts already treats the records as runs of std::wstring, so the number of strings is available there. Ten of them have no key: three come from the program's path, three are system folders, one is the combined install path and three are spares. The panel's 33 strings leave 23 rows, and the installer's 35 leave 25.

I count distinct members rather than rows. A row copied without changing its member pointer would keep the row count right while one member went unchecked, whereas a set of member addresses comes out one short. If somebody adds a 34th string to the panel's record without a row, the check compares 34 with 33 and fails. Whoever adds it must then either write the row or raise the count of members without a key, and both are conscious choices.

I leave the shared reader as it is in the loop. The overload that accepts an IniFileReader exists only for the panel's record, so the installer's is read in one way and the panel's in two. Reading the installer's record once per file is enough, and all three records are compared against the same ReadIniValue results.

Only tests and their helpers change, so no program sees a difference. The one thing I take on trust is that the installer's overload treats the odd lines as the panel's does. The header gives both the same description, and a disagreement would be a finding rather than a reason to weaken the check. The includes gain set for the member addresses and vector for the tables.

@@ -3,7 +3,9 @@
 
 #include <shlobj.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ConfigTestFiles.h"
 #include "tests/support/DebugOutputCapture.h"
@@ -37,6 +39,83 @@
   const std::wstring folder = cfgtest::ScratchFolder() + name + L"\\";
   CreateDirectoryW(folder.c_str(), nullptr);
   return folder;
+}
+
+// One configuration key, the member it fills and what that member holds when the key gives nothing.
+template <class Record>
+struct KeyRow {
+  const wchar_t* section;
+  const wchar_t* key;
+  std::wstring Record::*member;
+  const wchar_t* fallback;
+};
+
+// The keys that both records read. The RecordLayouts test fails when a key-filled member of a
+// record has no row.
+template <class Record>
+std::vector<KeyRow<Record>> CommonKeys() {
+  return {
+      {L"Language", L"LanguageFolderName", &Record::LanguageFolderName, L""},
+      {L"Skin", L"SkinFolderName", &Record::SkinFolderName, L""},
+      {L"Install", L"InstallAppTitle", &Record::InstallAppTitle, L""},
+      {L"Install", L"InstallIconFileName", &Record::InstallIconFileName, L""},
+      {L"Install", L"InstallFolderName", &Record::InstallFolderName, L""},
+      {L"Install", L"ShortcutFolderName", &Record::ShortcutFolderName, L""},
+      {L"Install", L"AppShortcutName", &Record::AppShortcutName, L""},
+      {L"Uninstall", L"UninstallAppTitle", &Record::UninstallAppTitle, L""},
+      {L"Uninstall", L"UninstallIconFileName", &Record::UninstallIconFileName, L""},
+      {L"Uninstall", L"UninstallShortcutName", &Record::UninstallShortcutName, L""},
+      {L"Uninstall", L"Publisher", &Record::Publisher, L""},
+      {L"Uninstall", L"UninstallDisplayName", &Record::UninstallDisplayName, L""},
+      {L"Application", L"DeviceActiveIconFileName", &Record::DeviceActiveIconFileName, L""},
+      {L"Application", L"DeviceUnactiveIconFileName", &Record::DeviceUnactiveIconFileName, L""},
+      {L"Application", L"TrayIconRestorOn", &Record::TrayIconRestorOn, L""},
+      {L"Install", L"APPFileName", &Record::APPFileName, L""},
+      {L"Install", L"UserManualShortcutName", &Record::UserManualShortcutName, L""},
+      {L"Uninstall", L"UninstallFileName", &Record::UninstallFileName, L""},
+      {L"Install", L"EffectAPPFileName", &Record::EffectAPPFileName, L""},
+      {L"Install", L"EffectAppShortcutName", &Record::EffectAppShortcutName, L""},
+      {L"Plugin", L"PluginFolderName", &Record::PluginFolderName, L""},
+      {L"DebugLevel", L"Application", &Record::ApplicationDebugLevel, L"0"},
+      {L"DebugLevel", L"Service", &Record::ServiceDebugLevel, L"0"},
+  };
+}
+
+// The type of the record passed in selects its keys, as it selects the ReadAudioConfig overload.
+std::vector<KeyRow<calder::_APPLICATION_FOLDER_PATH>> KeysOf(
+    const calder::_APPLICATION_FOLDER_PATH&) {
+  return CommonKeys<calder::_APPLICATION_FOLDER_PATH>();
+}
+
+std::vector<KeyRow<ostrel::_APPLICATION_FOLDER_PATH>> KeysOf(
+    const ostrel::_APPLICATION_FOLDER_PATH&) {
+  using Record = ostrel::_APPLICATION_FOLDER_PATH;
+  std::vector<KeyRow<Record>> keys = CommonKeys<Record>();
+  keys.push_back({L"Install", L"ShortcutFolderNameUp", &Record::ShortcutFolderNameUp, L""});
+  keys.push_back({L"Install", L"SoundEffectAPPFileName", &Record::SoundEffectAPPFileName, L""});
+  return keys;
+}
+
+// For a record whose configuration file is missing.
+template <class Record>
+void CheckFallbacks(const Record& r) {
+  for (const auto& k : KeysOf(r)) {
+    SCOPED_TRACE(cfgtest::Narrow(k.key));
+    EXPECT_EQ(std::wstring(k.fallback), r.*k.member);
+  }
+}
+
+// Compares each member that a key fills with what ReadIniValue reads for that key in cfg.
+template <class Record>
+void CheckAgainstKeyReads(const Record& r, const std::wstring& cfg, const char* what) {
+  SCOPED_TRACE(what);
+  for (const auto& k : KeysOf(r)) {
+    SCOPED_TRACE(cfgtest::Narrow(k.key));
+    // Starts as the fallback, because ReadIniValue leaves it untouched when it finds nothing.
+    std::wstring each = k.fallback;
+    ReadIniValue(cfg, k.section, k.key, &each);
+    EXPECT_EQ(each, r.*k.member);
+  }
 }
 
 // A template, because the panel's and the installer's records are separate types that share these
@@ -113,6 +192,18 @@
   EXPECT_EQ(L"Sound.exe", installer.SoundEffectAPPFileName);
 }
 
+// The members that no key fills: three from the program's path, three system folders,
+// InstallFolderFullPath and three spares.
+const size_t kMembersWithoutKey = 10;
+
+// Counts distinct members, so that a row naming the member of another row does not pass.
+template <class Record>
+void CheckEveryKeyHasARow(const Record& r) {
+  std::set<const std::wstring*> members;
+  for (const auto& k : KeysOf(r)) members.insert(&(r.*k.member));
+  EXPECT_EQ(sizeof(Record) / sizeof(std::wstring), members.size() + kMembersWithoutKey);
+}
+
 TEST(AudioConfig, RecordLayouts) {
   calder::_APPLICATION_FOLDER_PATH panel;
   ostrel::_APPLICATION_FOLDER_PATH installer;
@@ -133,6 +224,8 @@
   EXPECT_EQ(18, at(&installer, &installer.SourceFolderFullPath));
   EXPECT_EQ(31, at(&panel, &panel.ApplicationDebugLevel));
   EXPECT_EQ(33, at(&installer, &installer.ApplicationDebugLevel));
+  CheckEveryKeyHasARow(panel);
+  CheckEveryKeyHasARow(installer);
 }
 
 TEST(AudioConfig, MissingFileAndPathWithoutBackslash) {
@@ -141,13 +234,15 @@
   const std::wstring folder = Folder(L"empty");
   calder::_APPLICATION_FOLDER_PATH r;
   ReadAudioConfig(L"AudioConfig.cfg", folder + L"Calder.exe", &r);
-  EXPECT_EQ(L"", r.LanguageFolderName);
-  EXPECT_EQ(L"", r.PluginFolderName);
-  EXPECT_EQ(L"0", r.ApplicationDebugLevel);
-  EXPECT_EQ(L"0", r.ServiceDebugLevel);
+  CheckFallbacks(r);
   // ProgramFilesFolder already ends in a backslash; the empty install folder name adds nothing,
   // and the backslash after it still follows, so the path ends in two.
   EXPECT_EQ(r.ProgramFilesFolder + L"\\", r.InstallFolderFullPath);
+
+  ostrel::_APPLICATION_FOLDER_PATH installer;
+  ReadAudioConfig(L"AudioConfig.cfg", folder + L"Calder.exe", &installer);
+  CheckFallbacks(installer);
+  EXPECT_EQ(installer.ProgramFilesFolder + L"\\", installer.InstallFolderFullPath);
 
   ostrel::_APPLICATION_FOLDER_PATH bare;
   // Without a backslash the whole text is the file name and both folder members stay empty.
@@ -196,9 +291,10 @@
   EXPECT_EQ(std::wstring(1023, L'L'), out);
 }
 
-// The record's keys are read from one read of the file; each member must hold
-// what ReadIniValue reads for its key on its own, in files whose lines the
-// system's reader takes its own way: quotes, blanks, a name in another case,
+// Each member that a key fills, in the panel's record and in the installer's,
+// must hold what ReadIniValue reads for its key on its own, or its fallback
+// where that reads nothing, in files whose lines the system's reader takes its
+// own way: quotes, blanks, a name in another case, a name that begins another,
 // a key twice, a key line without "=" before the key, a value longer than
 // ReadIniValue's buffer, a quoted value at the buffer's edge, a section twice,
 // and the same text in UTF-16 and in UTF-32 (which the system does not read).
@@ -210,14 +306,16 @@
       "[SKIN]\r\n  skinfoldername  =  Spaced Skin  \r\n"
       "[Install]\r\nInstallAppTitle='Single'\r\nInstallIconFileName=\"Half.ico\r\n"
       "InstallFolderName\r\nInstallFolderName=Hidden by the line before\r\n"
+      "ShortcutFolderNameUp=\"Quoted Up\"\r\n"
       "ShortcutFolderName=First\r\nShortcutFolderName=Second\r\n"
       "AppShortcutName=\"" + std::string(1022, 'e') + "\"\r\n"
       "APPFileName=\"" + std::string(1023, 'q') + "\"\r\n"
       "UserManualShortcutName=" + std::string(1500, 'L') + "\r\n"
       "EffectAPPFileName=\"\"\r\nEffectAppShortcutName=''\r\n"
+      "SoundEffectAPPFileName=" + std::string(1100, 'S') + "\r\n"
       "[Uninstall]\r\nUninstallAppTitle=a=b\r\nPublisher=\t\"in quotes\"\t\r\n"
       "[Application]\r\n;DeviceActiveIconFileName=commented.ico\r\nTrayIconRestorOn=On\r\n"
-      "[DebugLevel]\r\nApplication=\r\n[Plugin]\r\nPluginFolderName=Plugin\r\n"
+      "[DebugLevel]\r\nApplication=\r\nService=\"3\"\r\n[Plugin]\r\nPluginFolderName=Plugin\r\n"
       "[Uninstall]\r\nUninstallFileName=in the second section of the name\r\n";
   // The UTF-32 mark needs its length given, as it holds zero bytes that would end a plain literal.
   // The text is pure ASCII, so adding zero bytes to each character is a correct little-endian
@@ -228,35 +326,6 @@
     utf32 += std::string{c, '\0', '\0', '\0'};
   }
   using Record = calder::_APPLICATION_FOLDER_PATH;
-  // Pairs each key with the member it fills, so one loop can compare them all. A key added to the
-  // record is covered only once it has a row here.
-  const struct {
-    const wchar_t* section;
-    const wchar_t* key;
-    std::wstring Record::*member;
-  } keys[] = {
-      {L"Language", L"LanguageFolderName", &Record::LanguageFolderName},
-      {L"Skin", L"SkinFolderName", &Record::SkinFolderName},
-      {L"Install", L"InstallAppTitle", &Record::InstallAppTitle},
-      {L"Install", L"InstallIconFileName", &Record::InstallIconFileName},
-      {L"Install", L"InstallFolderName", &Record::InstallFolderName},
-      {L"Install", L"ShortcutFolderName", &Record::ShortcutFolderName},
-      {L"Install", L"AppShortcutName", &Record::AppShortcutName},
-      {L"Uninstall", L"UninstallAppTitle", &Record::UninstallAppTitle},
-      {L"Uninstall", L"UninstallIconFileName", &Record::UninstallIconFileName},
-      {L"Uninstall", L"UninstallShortcutName", &Record::UninstallShortcutName},
-      {L"Uninstall", L"Publisher", &Record::Publisher},
-      {L"Uninstall", L"UninstallDisplayName", &Record::UninstallDisplayName},
-      {L"Application", L"DeviceActiveIconFileName", &Record::DeviceActiveIconFileName},
-      {L"Application", L"DeviceUnactiveIconFileName", &Record::DeviceUnactiveIconFileName},
-      {L"Application", L"TrayIconRestorOn", &Record::TrayIconRestorOn},
-      {L"Install", L"APPFileName", &Record::APPFileName},
-      {L"Install", L"UserManualShortcutName", &Record::UserManualShortcutName},
-      {L"Uninstall", L"UninstallFileName", &Record::UninstallFileName},
-      {L"Install", L"EffectAPPFileName", &Record::EffectAPPFileName},
-      {L"Install", L"EffectAppShortcutName", &Record::EffectAppShortcutName},
-      {L"Plugin", L"PluginFolderName", &Record::PluginFolderName},
-  };
   const struct {
     const wchar_t* folder;
     std::string bytes;
@@ -274,15 +343,11 @@
     wchar_t first[8];
     config.Read(L"Plugin", L"PluginFolderName", first, 8);
     ReadAudioConfig(L"AudioConfig.cfg", folder + L"Calder.exe", &shared, &config);
-    for (const auto& k : keys) {
-      SCOPED_TRACE(cfgtest::Narrow(k.key));
-      // Fresh for each key: ReadIniValue leaves it untouched when it finds nothing, and a value
-      // from the key before would then be compared.
-      std::wstring each;
-      ReadIniValue(cfg, k.section, k.key, &each);
-      EXPECT_EQ(each, alone.*k.member);
-      EXPECT_EQ(each, shared.*k.member);
-    }
+    ostrel::_APPLICATION_FOLDER_PATH installer;
+    ReadAudioConfig(L"AudioConfig.cfg", folder + L"Calder.exe", &installer);
+    CheckAgainstKeyReads(alone, cfg, "the panel's record, read alone");
+    CheckAgainstKeyReads(shared, cfg, "the panel's record, read through the caller's reader");
+    CheckAgainstKeyReads(installer, cfg, "the installer's record");
   }
   // What the files give, in the ANSI one.
   Record r;
@@ -295,6 +360,14 @@
   EXPECT_EQ(std::wstring(1022, L'e'), r.AppShortcutName);
   EXPECT_EQ(std::wstring(1023, L'L'), r.UserManualShortcutName);
   EXPECT_EQ(L"", r.UninstallFileName) << "only the first section of a name is read";
+  EXPECT_EQ(L"0", r.ApplicationDebugLevel);
+  EXPECT_EQ(L"3", r.ServiceDebugLevel);
+
+  ostrel::_APPLICATION_FOLDER_PATH installer;
+  ReadAudioConfig(L"AudioConfig.cfg", Folder(L"odd-ansi") + L"Calder.exe", &installer);
+  EXPECT_EQ(L"Quoted Up", installer.ShortcutFolderNameUp);
+  EXPECT_EQ(L"First", installer.ShortcutFolderName) << "the longer name before it is another key";
+  EXPECT_EQ(std::wstring(1023, L'S'), installer.SoundEffectAPPFileName);
 }
 
 bool IsFolder(const std::wstring& path) {
